On the legend page of the help, each picture's row is written once where the picture is drawn and again for every line of text beside it, so moving an entry means changing several numbers that can drift apart. The build checks the line widths of the other two pages, but not the legend's, and it never checks that a page ends above the bottom panel. State each legend entry's position once, and have the build refuse help texts or legend entries that run off the right edge, into each other or into the panel. All three pages must look exactly as they do now.

The legend page is described in two halves that know nothing of each other. `DrawLegendPage` holds the pictures, each with a literal position, such as `DrawTile(CellPoison, 15, 130)`. The `LegendLine` arrays hold the texts, each with a literal row of its own, such as 130, 145 and 160 for the poison. The only link between the halves is that somebody typed matching numbers.

The text rows carry no information of their own. The first line of every entry has the row of its picture, and every further line is 15 rows lower: food is drawn at 90 with lines at 90 and 105, and poison at 130 with lines at 130, 145 and 160. That step is already named `HelpLineRows`, and `DrawPageLines` uses it for the other two pages. One row per entry is therefore enough to reproduce every row on the page.

The second weakness is in the check. `LinesFit` compares each line with `HelpLineChars`, which is 29, and the `static_assert` passes it the rules, the farewell and both sets of controls. The legend arrays have a different element type and are not passed at all. Their limit would also differ, because they start at `LegendTextX`, 50, and not at `HelpTextX`, 4. The present check also looks at width only, so a page that gains too many lines would compile and be drawn into the bottom panel.

I want one description of an entry that both the drawing and the build can read. A `LegendEntry` holds a function that draws the picture, the picture's corner, the side of its square and a span over its lines. The `Legend` table lists the five entries from top to bottom, and `DrawLegendPage` becomes a loop that draws each picture and then its lines from the same `entry.y`.

A smaller step would be to keep the `LegendLine` arrays and only extend the width check to them. That would catch a text that is too long, but the rows would still be typed twice, and the check could not compare texts with pictures, because the pictures' positions would remain inside function calls. Putting the position into the table solves both problems with one structure.

The pictures are drawn by three different functions with different parameters, so the table needs some uniform way to call them. An enum with a switch would work, but every new picture would then need a new case as well as a table row. A function pointer taking x and y is simpler here. `DrawLegendTile` covers bone, food and poison through a template argument, and the spider and the dog get one small function each.

The random frames need care. Today the spider calls `Rand() % 5` first and the dog calls `Rand() % 2` after it, once each per drawn legend page. The generator's state belongs to the game's record, so an extra call would change the numbers that later code gets, and a swapped order would change the numbers that the spider and the dog get. In the table the spider stands before the dog, and each drawing function makes exactly one call, so the sequence stays the same.

The two templates that draw text can become one function. `DrawLegendLines` and `DrawPageLines` differ only in the left edge and in how they arrive at a row. `DrawHelpLines` takes a span, a column and a first row, and it steps down by `HelpLineRows`. The closing page then needs the first row of its controls, which I name `ControlsRow`: 30 + 15 * 7 gives 135, the same row that `DrawPageLines` reaches today with `FarewellLineCount` as its `first` argument.

For the check, I replace the fixed character count with pixels. A character of the raster font is 8 columns wide at normal width and 16 rows high, as the font header states. `LinesFit` then takes the column and row at which the lines start, and compares their right edge with `ScreenWidth` and their bottom with `PanelTop`. For the full-width pages the width limit does not move: 29 characters from column 4 end at 236, which fits in 240, while 30 characters would end at 244 and are refused, just as the limit of 29 refuses them today.

A legend text shows the difference. Suppose the poison's first line grows to 24 characters. Under the present code it compiles, and from column 50 it would reach column 242 on a screen 240 wide. With the new check, 50 + 8 * 24 = 242 exceeds 240 and the build stops, whereas a line of 23 characters ends at 234 and passes.

Moving an entry is the other example. To put the poison at row 135 today, I have to change the 130 in `DrawTile` and the three rows in `PoisonLines`, and if I forget one, that text simply stands in the wrong place. In the table I change a single 130 to 135, and the lines follow at 135, 150 and 165. If I went as far as 145, the last line would end at 145 + 30 + 16 = 191, past the spider's row 190, and `LegendFits` would refuse it.

`LegendFits` walks the table while keeping the first row that is clear of the entries above. An entry may not start above that row, its picture must end at or before `LegendTextX`, and its lines must pass `LinesFit`. The next clear row is the larger of the picture's bottom and the lines' bottom, because either one can be the taller. For the spider the picture ends at 208 and its single line at 206, so taking only the text would be too generous. The last clear row must not pass `PanelTop`, which covers a picture that is taller than its text.

The present layout has to satisfy these rules without moving anything, and it does. The tightest legend gap is after the food, whose lines end at 121 before the poison starts at 130. The last controls line stands at row 270 and ends at 286, two rows above the panel at 288. I leave the font's shadow out of the arithmetic, since the header does not give its offset, so the check covers the characters themselves and not their shadow.

The layout rules need no test at run time, because a `static_assert` covers both editions' controls in every build. A picture test is still worthwhile for the behaviour: with a fixed seed, each of the three pages should give the same back buffer as before, and the generator should be in the same state after the legend page is drawn. That would pin down both the unchanged positions and the order of the two `Rand` calls.

@@ -1,7 +1,9 @@
 // The three help pages: rules and controls, the legend of pictures, and the closing page.
 #include "screens/help.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/globals.h"
@@ -20,8 +22,11 @@
 constexpr uint16_t HelpInk = 0xFFFF;  // white text
 constexpr int NormalWidth = 1;        // the raster font at 8 pixels a character
 
-constexpr int HelpLineChars = 29;     // characters a line of pages 0 and 2 holds at most
+constexpr int HelpCharColumns = 8;    // columns a character takes at NormalWidth
+constexpr int HelpCharRows = 16;      // rows a character takes
 constexpr int FarewellLineCount = 7;  // page 2's lines before those on this edition's controls
+// Row of the first line on this edition's controls.
+constexpr int ControlsRow = HelpFirstRow + HelpLineRows * FarewellLineCount;
 
 #ifdef MURKO_WEB_EDITION
 constexpr bool BrowserEdition = true;  // the page in a browser: its own keys, and touch
@@ -87,63 +92,87 @@
     "*Free to share: MIT licence",    // row 270
 };
 
-// Whether every line fits the page's width.
-template <size_t N>
-constexpr bool LinesFit(const char* const (&lines)[N]) {
-    for (const char* line : lines)
-        if (std::char_traits<char>::length(line) > HelpLineChars) return false;
-    return true;
-}
-static_assert(LinesFit(RulesLines) && LinesFit(FarewellLines) && LinesFit(DesktopLines) &&
-              LinesFit(BrowserLines));
-
-// One legend line of page 1: a text at x 50 and row y.
-struct LegendLine {
-    int y;             // its row
-    const char* text;  // what it says
-};
-// The legend's lines beside each picture of page 1: bone, food, poison, spider, hero.
-static const LegendLine BoneLines[] = {{50, "Collect all 6 bones."}};
-static const LegendLine FoodLines[] = {{90, "Food that will boost"}, {105, "your energy."}};
-static const LegendLine PoisonLines[] = {
-    {130, "Poison that will make"}, {145, "a spider weaker when"}, {160, "fighting with him."}};
-static const LegendLine SpiderLines[] = {{190, "Nasty spiders."}};
-static const LegendLine HeroLines[] = {{230, "Murko-Dog the hero."}};
-
-template <int N>
-static void DrawLegendLines(const LegendLine (&lines)[N]) {
-    for (const LegendLine& line : lines)
-        DrawFontText(line.text, LegendTextX, line.y, NormalWidth, HelpInk);
-}
-
-// Lines at x 4, one every 15 rows, the first one first lines down from row 30.
-template <int N>
-static void DrawPageLines(const char* const (&lines)[N], int first = 0) {
-    for (int i = 0; i < N; i++) {
-        int y = HelpFirstRow + HelpLineRows * (first + i);
-        DrawFontText(lines[i], HelpTextX, y, NormalWidth, HelpInk);
+// The first row below lines whose first one stands at row y.
+constexpr int LinesBottom(std::span<const char* const> lines, int y) {
+    return y + HelpLineRows * (int(lines.size()) - 1) + HelpCharRows;
+}
+
+// Whether lines from column x and row y down stay on the screen and above the bottom panel.
+constexpr bool LinesFit(std::span<const char* const> lines, int x, int y) {
+    for (const char* line : lines) {
+        int width = HelpCharColumns * int(std::char_traits<char>::length(line));
+        if (x + width > ScreenWidth) return false;
+    }
+    return LinesBottom(lines, y) <= PanelTop;
+}
+static_assert(LinesFit(RulesLines, HelpTextX, HelpFirstRow) &&
+              LinesFit(FarewellLines, HelpTextX, HelpFirstRow) &&
+              LinesFit(DesktopLines, HelpTextX, ControlsRow) &&
+              LinesFit(BrowserLines, HelpTextX, ControlsRow));
+
+// One entry of page 1's legend: a picture and the lines beside it.
+struct LegendEntry {
+    void (*draw)(int x, int y);          // draws the picture, its top-left corner at (x, y)
+    int x, y;                            // that corner; the first line stands at row y too
+    int side;                            // the picture is this square
+    std::span<const char* const> lines;  // what it says, at x 50
+};
+static constexpr const char* BoneLines[] = {"Collect all 6 bones."};
+static constexpr const char* FoodLines[] = {"Food that will boost", "your energy."};
+static constexpr const char* PoisonLines[] = {"Poison that will make", "a spider weaker when",
+                                              "fighting with him."};
+static constexpr const char* SpiderLines[] = {"Nasty spiders."};
+static constexpr const char* HeroLines[] = {"Murko-Dog the hero."};
+
+template <int Tile>
+static void DrawLegendTile(int x, int y) {
+    DrawTile(Tile, x, y);
+}
+static void DrawLegendSpider(int x, int y) { DrawSpiderSprite(Rand() % 5, x, y); }
+static void DrawLegendDog(int x, int y) { DrawDogSprite(Rand() % 2, x, y, 0); }
+
+// The legend from top to bottom; the spider draws its random frame before the dog.
+static constexpr LegendEntry Legend[] = {
+    {DrawLegendTile<CellBone>, 15, 50, TileSide, BoneLines},
+    {DrawLegendTile<CellFood>, 15, 90, TileSide, FoodLines},
+    {DrawLegendTile<CellPoison>, 15, 130, TileSide, PoisonLines},
+    {DrawLegendSpider, 16, 190, SpiderSide, SpiderLines},
+    {DrawLegendDog, 16, 230, DogSide, HeroLines},
+};
+
+// Whether the entries stand clear of each other and of the panel, each picture left of its lines.
+constexpr bool LegendFits(std::span<const LegendEntry> legend) {
+    int clearRow = HelpFirstRow;  // the first row below the entries above
+    for (const LegendEntry& entry : legend) {
+        if (entry.y < clearRow || entry.x + entry.side > LegendTextX) return false;
+        if (!LinesFit(entry.lines, LegendTextX, entry.y)) return false;
+        clearRow = std::max(entry.y + entry.side, LinesBottom(entry.lines, entry.y));
+    }
+    return clearRow <= PanelTop;
+}
+static_assert(LegendFits(Legend));
+
+// Lines from column x, one every 15 rows from row y down.
+static void DrawHelpLines(std::span<const char* const> lines, int x, int y) {
+    for (const char* line : lines) {
+        DrawFontText(line, x, y, NormalWidth, HelpInk);
+        y += HelpLineRows;
     }
 }
 
 // Page 2: the farewell, then this edition's controls.
 static void DrawClosingPage() {
-    DrawPageLines(FarewellLines);
-    DrawPageLines(BrowserEdition ? BrowserLines : DesktopLines, FarewellLineCount);
+    DrawHelpLines(FarewellLines, HelpTextX, HelpFirstRow);
+    DrawHelpLines(BrowserEdition ? BrowserLines : DesktopLines, HelpTextX, ControlsRow);
 }
 
 // Page 1: each picture, then its lines; the spider and the dog take a fresh random frame every
 // frame.
 static void DrawLegendPage() {
-    DrawTile(CellBone, 15, 50);
-    DrawLegendLines(BoneLines);
-    DrawTile(CellFood, 15, 90);
-    DrawLegendLines(FoodLines);
-    DrawTile(CellPoison, 15, 130);
-    DrawLegendLines(PoisonLines);
-    DrawSpiderSprite(Rand() % 5, 16, 190);
-    DrawLegendLines(SpiderLines);
-    DrawDogSprite(Rand() % 2, 16, 230, 0);
-    DrawLegendLines(HeroLines);
+    for (const LegendEntry& entry : Legend) {
+        entry.draw(entry.x, entry.y);
+        DrawHelpLines(entry.lines, LegendTextX, entry.y);
+    }
 }
 
 static const ScreenItem NextPageButton[] = {BottomButton("NEXT PAGE", 48)};  // pages 0 and 1
@@ -168,7 +197,7 @@
 void HelpScreen() {
     memcpy(G.BackBuffer, G.BackdropImage, sizeof G.BackdropImage);
     DrawRedText("HELP", 80, 4);
-    if (G.HelpPage == 0) DrawPageLines(RulesLines);
+    if (G.HelpPage == 0) DrawHelpLines(RulesLines, HelpTextX, HelpFirstRow);
     if (G.HelpPage == 1) DrawLegendPage();
     if (G.HelpPage == 2) DrawClosingPage();
     std::span<const ScreenItem> button = G.HelpPage == HelpPages - 1 ? OkButton : NextPageButton;
